The syntax of a JSON number is written out twice in the scanner, once for numbers that are read and once for numbers that are skipped. The plain runs of a string and its one-letter escapes are duplicated in the same way. A correction to one copy can easily miss the other, and then the same text would be accepted in a known field and refused in an unknown one. State each of these rules once, for both paths. Accepted texts, resulting values, error sentences and reported positions must stay exactly as they are, including where reading and skipping word an error differently.

The scanner has two ways of going over a value. One reads it into a string or a JsonNumber, and the other skips it without building anything. read_number contains a full hand-written number syntax: leading zero, digits, point and exponent. skip_number and skip_exponent contain the same syntax again, with different control flow.

Strings repeat themselves too. read_string and skip_string each have the same loop that stops at a quote, a backslash or a byte below 0x20. Each also lists the eight one-letter escapes in its own switch.

Today the two copies agree on what is well formed, but only because they have been kept in step by hand. The settings reader calls read_string_value for fields and skip_value for what it does not keep, so a rule changed in one copy only would make the verdict on a text depend on the field it stands in. That is the weakness I want to remove, without changing any result.

For numbers, skip_number is the natural owner of the syntax, because it already checks the form and computes nothing. read_number can call it, take the literal between start and index_, and derive the rest from that literal. This needs no new member, which suits me because the class declaration lives in the header and has no reason to change. The small shared pieces can be file-local functions that take the text and a position.

The difficulty is that the two paths word one situation differently. When the text ends inside a number, read_number says eof_value, while skip_number says invalid_number. For "1." at the very end, reading gives "EOF while parsing a value at line 1 column 2" and skipping gives "invalid number at line 1 column 2". Both sentences have to survive, so read_number must be able to tell a wrong byte from a missing one after skip_number has failed.

At present the cursor does not answer that question. For "-x", skip_number consumes the x before failing, so the cursor ends up in the same place as it would if the text had simply run out. I therefore make every number failure leave the cursor at the offending byte and report through fail_peek. read_number then calls peek(): if there is no byte, it says eof_value, and otherwise it passes on the error it received.

The positions do not move. fail_here after consuming the byte at position i reports i + 1, and fail_peek with the cursor still at i reports the smaller of i + 1 and the text size. At the end of the text both give the size. For "-x" the column is 2 before and after, and for "012" the failure is still placed at column 2, because the cursor is set back to just after the leading zero. The cursor does rest one byte earlier after some failures, but the scanner's own methods return at once on an error, and callers most likely do the same.

The huge exponent is the one check in read_number's walk over the literal that is more than syntax. The present code stops as soon as the exponent exceeds 2147483647. It fails there if the number is non-zero and the exponent is positive; otherwise it skips the remaining digits and returns a signed zero. Simply leaving this to from_chars and the later out-of-range branch would place the error after the last digit, which is a visible change for long exponents.

Take "1e99999999999", with eleven nines. The ninth nine gives 999999999, which still fits, and the tenth gives 9999999999, which does not. The present loop fails there with "number out of range at line 1 column 12", although the text has thirteen bytes. In the new form skip_number accepts the whole literal, a helper finds the index just past the tenth nine, which is 12, and read_number sets the cursor back to that point before calling fail_here. The sentence and the column are identical.

The two zero cases also carry over. For "0.0e9999999999" the first digit from 1 to 9 in the literal lies after the e, so the significand is zero and the result is 0.0. For "1e-9999999999" the character after the e is a minus, so the result is again a zero. A leading minus sign still yields -0.0. Whether a literal is a float follows from whether it contains a point or an e, which is exactly when the present code sets is_float.

For strings I considered the same arrangement, with skip_string checking first and read_string decoding afterwards. I rejected it because the two paths do not refuse the same things: skipping accepts any four hex digits after "\u", while reading goes through read_unicode_escape, which can fail by itself. Checking the whole string first could then report a later fault in place of the earlier one. So the two loops stay, and only the rules they have in common are moved out.

Those rules are the end of a plain run and the meaning of a one-letter escape. The second returns an optional character: read_string appends it, and skip_string only asks whether it is there. An unknown letter gives nothing, so both still fail with invalid_escape after the letter has been consumed. Each switch keeps its own case for "u", since that is where they really differ.

The extra cost is small. A number that is read is now walked once for syntax and searched a few more times for its parts, and number literals are short. Skipping does the same work as before, and the append in read_string still copies each plain run in one piece.

Tests should compare the two paths on the same literals: "0", "-0", "012", "-x", "1.", "1.x", "1e", "1e+" and "1e5". Each literal should be placed in a known field, where a number is named as an offending value, and in an unknown field, where it is skipped. Both must agree on what is well formed, with the end-of-text wording as the only difference. Column 12 for the long exponent deserves a test of its own, as do both signed zeros. For strings, each of the eight escapes and one unknown letter should go through both paths.

@@ -5,7 +5,8 @@
  * are read into strings and JsonNumber variants, and unwanted ones are skipped without building
  * anything. A value of the wrong kind is read far enough to name it in an "invalid type: …,
  * expected …" sentence. Every failure ends with "at line L column C", derived from the cursor when
- * the failure is raised.
+ * the failure is raised. Reading and skipping share one statement of the number syntax, kept in
+ * skip_number, and one of the plain runs and the one-letter escapes of strings.
  */
 #include "core/json_scanner.hpp"
 
@@ -46,6 +47,54 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the digits that start at i, which is i itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the run of plain string bytes that starts at i. Only a quote, a backslash or a raw
+// control character stops the run before the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The byte that a one-letter escape stands for, given the character after the backslash. The "u"
+// of a hex escape and every character that JSON does not define give nothing.
+std::optional<char> short_escape(char c) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    auto i = letters.find(c);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    return meanings[i];
+}
+
+// For a well-formed number, the index just past the digit that takes its exponent, sign aside,
+// beyond 32 bits; nothing when the exponent fits or there is none.
+std::optional<std::size_t> exponent_overflow(std::string_view literal) {
+    auto e = literal.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    std::size_t i = e + 1;
+    if (literal[i] == '+' || literal[i] == '-')
+        ++i;
+    std::int64_t exponent = 0;
+    for (; i < literal.size(); ++i) {
+        exponent = exponent * 10 + (literal[i] - '0');
+        if (exponent > std::numeric_limits<std::int32_t>::max())
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Integers keep their exact digits; a double is written by shortest_float, so 0.1 reads "floating
@@ -286,73 +335,28 @@
 Result<JsonNumber> JsonScanner::read_number(bool positive) {
     // For a negative number, the literal starts one byte back, at the minus sign.
     std::size_t start = positive ? index_ : index_ - 1;
-    auto first = next();
-    if (!first)
-        return fail_here(msg::eof_value);
-    bool is_float = false;
-    // Whether every digit read so far is zero; only the exponent overflow below uses it.
-    bool all_zero = *first == '0';
-    // A leading zero may not be followed by a digit, so "012" is refused.
-    if (*first == '0') {
-        if (is_digit(peek_or_null()))
-            return fail_peek(msg::invalid_number);
-    } else if (is_digit(*first)) {
-        while (is_digit(peek_or_null())) {
-            all_zero = false;
-            ++index_;
-        }
-    } else {
-        return fail_here(msg::invalid_number);
-    }
-    if (peek_or_null() == '.') {
-        is_float = true;
-        ++index_;
-        bool any = false;
-        while (is_digit(peek_or_null())) {
-            if (peek_or_null() != '0')
-                all_zero = false;
-            ++index_;
-            any = true;
-        }
-        // A point needs a digit after it: "1.x" is an invalid number, while "1." at the very end
-        // is an end-of-value error.
-        if (!any)
-            return fail_peek(peek() ? msg::invalid_number : msg::eof_value);
-    }
-    if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-        is_float = true;
-        ++index_;
-        bool positive_exponent = true;
-        if (peek_or_null() == '+') {
-            ++index_;
-        } else if (peek_or_null() == '-') {
-            positive_exponent = false;
-            ++index_;
-        }
-        auto digit = next();
-        if (!digit)
-            return fail_here(msg::eof_value);
-        if (!is_digit(*digit))
-            return fail_here(msg::invalid_number);
-        std::int64_t exponent = *digit - '0';
-        while (is_digit(peek_or_null())) {
-            exponent = exponent * 10 + (peek_or_null() - '0');
-            ++index_;
-            // An exponent beyond 32 bits is infinity unless it shrinks the
-            // number or the number is zero.
-            if (exponent > std::numeric_limits<std::int32_t>::max()) {
-                // Once the exponent passes 2147483647, "1e9999999999" fails as out of range.
-                // "0.0e9999999999" and "1e-9999999999" instead skip their remaining digits and
-                // give a zero with the number's sign.
-                if (!all_zero && positive_exponent)
-                    return fail_here(msg::out_of_range);
-                while (is_digit(peek_or_null()))
-                    ++index_;
-                return JsonNumber{positive ? 0.0 : -0.0};
-            }
-        }
+    // skip_number leaves the cursor at the byte that breaks the syntax, so "1.x" is an invalid
+    // number. With no byte there, as after "1." at the very end, it is an end-of-value error.
+    if (auto r = skip_number(); !r) {
+        if (!peek())
+            return fail_peek(msg::eof_value);
+        return std::unexpected(r.error());
     }
     std::string literal(text_.substr(start, index_ - start));
+    // An exponent beyond 32 bits is infinity unless it shrinks the number or the number is zero.
+    // "1e9999999999" fails as out of range, just past the digit that takes the exponent over
+    // 2147483647. "0.0e9999999999" and "1e-9999999999" give a zero with the number's sign.
+    if (auto past = exponent_overflow(literal)) {
+        auto e = literal.find_first_of("eE");
+        // The exponent has a nonzero digit, so the search always finds one, at worst after the e.
+        bool all_zero = literal.find_first_of("123456789") > e;
+        if (!all_zero && literal[e + 1] != '-') {
+            index_ = start + *past;
+            return fail_here(msg::out_of_range);
+        }
+        return JsonNumber{positive ? 0.0 : -0.0};
+    }
+    bool is_float = literal.find_first_of(".eE") != std::string::npos;
     // With no point and no exponent, try an exact integer first, with the sign stripped from a
     // negative one.
     if (!is_float) {
@@ -494,14 +498,8 @@
     std::string out;
     for (;;) {
         std::size_t start = index_;
-        // Each run of plain bytes is copied in one append; only a quote, a backslash or a raw
-        // control character stops the run.
-        while (index_ < text_.size()) {
-            auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++index_;
-        }
+        // Each run of plain bytes is copied in one append.
+        index_ = plain_run_end(text_, start);
         out.append(text_.substr(start, index_ - start));
         if (index_ == text_.size())
             return fail_here(msg::eof_string);
@@ -516,36 +514,15 @@
         if (!escape)
             return fail_here(msg::eof_string);
         switch (*escape) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '/':
-            out += '/';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
         case 'u':
             if (auto r = read_unicode_escape(out); !r)
                 return std::unexpected(r.error());
             break;
         default:
-            return fail_here(msg::invalid_escape);
+            if (auto byte = short_escape(*escape))
+                out += *byte;
+            else
+                return fail_here(msg::invalid_escape);
         }
     }
     // The store checks the file is UTF-8 first; this guards direct callers.
@@ -560,12 +537,7 @@
     // Same grammar as read_string, with nothing kept; the closing quote is consumed before
     // returning.
     for (;;) {
-        while (index_ < text_.size()) {
-            auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++index_;
-        }
+        index_ = plain_run_end(text_, index_);
         if (index_ == text_.size())
             return fail_here(msg::eof_string);
         char c = text_[index_];
@@ -580,22 +552,14 @@
         if (!escape)
             return fail_here(msg::eof_string);
         switch (*escape) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            break;
         case 'u':
             // Any four hex digits will do: the text is never kept.
             if (auto r = read_hex_escape(); !r)
                 return std::unexpected(r.error());
             break;
         default:
-            return fail_here(msg::invalid_escape);
+            if (!short_escape(*escape))
+                return fail_here(msg::invalid_escape);
         }
     }
 }
@@ -605,44 +569,33 @@
     ++index_;
     if (peek_or_null() == '+' || peek_or_null() == '-')
         ++index_;
-    if (!is_digit(peek_or_null())) {
-        // The offending character, when there is one, is consumed so that the error lands after
-        // it, as it does in read_number.
-        if (peek())
-            ++index_;
-        return fail_here(msg::invalid_number);
-    }
-    while (is_digit(peek_or_null()))
-        ++index_;
+    std::size_t first = index_;
+    index_ = digits_end(text_, first);
+    // An exponent needs a digit; what stands in its place is left unread, as in skip_number.
+    if (index_ == first)
+        return fail_peek(msg::invalid_number);
     return {};
 }
 
 // Called with the sign consumed; the value is not computed.
 Result<void> JsonScanner::skip_number() {
-    char first = peek_or_null();
-    if (first == '0') {
-        ++index_;
-        if (is_digit(peek_or_null()))
-            return fail_peek(msg::invalid_number);
-    } else if (first >= '1' && first <= '9') {
-        ++index_;
-        while (is_digit(peek_or_null()))
-            ++index_;
-    } else {
-        // A sign with no digit after it, as in "-x", fails just past the x.
-        if (peek())
-            ++index_;
-        return fail_here(msg::invalid_number);
+    // The syntax is checked here for read_number too. Every failure leaves the cursor at the byte
+    // that breaks it, or at the end of the text, and read_number tells the two apart by that.
+    std::size_t first = index_;
+    index_ = digits_end(text_, first);
+    // A sign with no digit after it, as in "-x", fails with the x unread.
+    if (index_ == first)
+        return fail_peek(msg::invalid_number);
+    // A leading zero may not be followed by a digit, so "012" is refused at the 1.
+    if (text_[first] == '0' && index_ > first + 1) {
+        index_ = first + 1;
+        return fail_peek(msg::invalid_number);
     }
     if (peek_or_null() == '.') {
-        ++index_;
-        bool any = false;
-        while (is_digit(peek_or_null())) {
-            ++index_;
-            any = true;
-        }
+        first = ++index_;
+        index_ = digits_end(text_, first);
         // A point with no digit after it fails, as in "1." or "1.e5".
-        if (!any)
+        if (index_ == first)
             return fail_peek(msg::invalid_number);
     }
     if (peek_or_null() == 'e' || peek_or_null() == 'E')
